Rework how the three copy commands build their text, so that one rule decides where a TAB goes. Today, copying with headings from a view that has no heading columns puts a TAB in front of every row, heading rows included, so the pasted block lands one column too far to the right. A TAB should stand only between two cells of a row, and every row should still end with CR. Views that do have heading columns, plain selections, whole-grid copies and empty selections must give exactly the text they give now.

The trouble starts in AppendRow. It takes two column ranges, firstFrom..firstTo and fromColumn..toColumn, and treats them differently. The first loop writes a TAB only when column > firstFrom, so it separates cells properly. The second loop writes a TAB before every cell, because it assumes that the first range has already written at least one cell.

That assumption fails in CopySelectionWithHeaderText. It computes lastHeading as std::min(grid.HeaderColumns, grid.Columns) - 1, which is -1 when HeaderColumns is 0. The first loop then runs from 0 to -1 and writes nothing, and the second loop opens the row with a TAB that has no cell in front of it.

Take a view with three columns, HeaderRows 1 and HeaderColumns 0, whose row 0 holds a, b, c and whose row 1 holds 1, 2, 3. For the selection Left 1, Top 1, Right 2, Bottom 1, the present code gives "\tb\tc\r\t2\t3\r". Pasted into a spreadsheet, that is an empty column followed by the two selected ones. The text should be "b\tc\r2\t3\r".

With HeaderColumns 1 on the same view, lastHeading is 0 and the result is "a\tb\tc\r1\t2\t3\r", which is correct and has to stay. The views of the program probably have a heading column in ordinary use, so this case is easy to miss. Still, the heading count is a plain field of TextGridView, and zero is a reasonable value for it.

The smallest fix would be a condition in the second loop that suppresses the TAB when the first range is empty. I don't want to stop there, because the asymmetry already leaks into the callers. CopySelectionText has to split its single range into s.Left..s.Left and s.Left + 1..s.Right, and CopyAllText does the same with 0..0 and 1..grid.Columns - 1. Both do so only to give the first loop one cell to write.

What each writer really wants is a set of rows crossed with a set of columns. A plain selection is one row range and one column range. A copy with headings has two of each, the headings first and then the selection. A whole-grid copy is all rows and all columns. I therefore introduce a small IndexRange with inclusive bounds and a BlockText function that takes the row ranges and the column ranges, and each writer only states its ranges.

In the new AppendRow the separator starts as an empty string and becomes a TAB after the first cell is written. It depends on whether a cell has been written, not on which range that cell came from. It also doesn't depend on the cell's text, and that matters: an empty first cell must still be followed by a TAB, or the columns after it would shift left. Checking whether the text ends with CR or is empty would lose that TAB, because an empty first cell leaves the text unchanged, so I use this local variable.

Clamping keeps its meaning. ClampToGrid limits each bound on its own, so a selection wholly outside comes back inverted and counts as empty. ClampTo does the same for one axis: with 3 columns, First 5 stays 5 while Last is at most 2. Working per axis lets the same function serve rows and columns, and it produces the IndexRange that BlockText needs, so no CellSelection has to be unpacked afterwards.

Empty ranges need care on the column side. If there are rows but no columns, AppendRow would still write a bare CR for each row. CopyAllText guards against that today with grid.Columns <= 0, and CopySelectionText with s.Left > s.Right. I move this rule into BlockText, which returns an empty text when every column range is empty. An empty row range needs no guard, because its loop doesn't run.

CopySelectionWithHeaderText still needs a check of its own. When the selection is empty but the view has headings, the heading ranges aren't empty, and BlockText would happily write the heading rows. The present code returns an empty text in that case, so the function tests both selected ranges before it calls BlockText.

The repetition of headings also stays. A selection that starts among the heading columns writes them twice, and one that starts at row 0 writes the heading row twice. The existing comments describe this as the behaviour of the function, and the two ranges are simply written one after another, so overlaps come out as before. Merging overlapping ranges would change what users paste, and nobody has asked for that.

I pass the ranges as std::initializer_list, because each call has one or two of them, known where the call is written, and they're only read during the call. A std::vector would work too, but it would allocate for nothing. The loops still go row by row and ask grid.Cell for each cell in the same order, so a view whose cells are computed on demand does the same work as now. The only new include is <initializer_list>.

No public signature changes, so the windows, the wasm interface and the benchmark go on calling these functions as they do. The one difference a caller can notice is the missing leading TAB for a view without heading columns. The comment at the top of the file names AppendRow as the thing each writer emits rows through, so it has to describe the new division of work.

A test should pin down the example above with HeaderColumns 0 and expect "b\tc\r2\t3\r", and then the same selection with HeaderColumns 1. It is also worth checking a row whose first cell is empty, an empty selection copied with headings, which must give an empty text, and a view with rows but no columns copied whole, which must give no CR at all. The existing checks on clipping and on empty cells follow the same rules and should hold as they stand.

@@ -2,40 +2,68 @@
  * Turns a grid of texts into clipboard text for the three copy commands. A TextGridView wraps
  * either a time-series listing or a result grid behind a cell function. ViewSelection maps a
  * rectangle in result-grid coordinates into view coordinates. CopyText dispatches to the
- * selection, selection-with-headings or whole-grid writer; each of these clamps to the view and
- * emits rows through AppendRow. The views capture the listing or grid by reference, so they must
- * not outlive it.
+ * selection, selection-with-headings or whole-grid writer; each of these states the ranges of rows
+ * and columns it wants, kept within the view, and BlockText writes the cells where they cross. The
+ * views capture the listing or grid by reference, so they must not outlive it.
  */
 #include "core/series/CopyText.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace hydrim {
 namespace {
 
-// Each bound is clamped on its own, so a selection lying wholly outside comes back with Left >
-// Right or Top > Bottom, which callers treat as empty. Example: with 3 columns, Left 5 stays 5
-// while Right becomes at most 2, so nothing is copied.
-CellSelection ClampToGrid(const TextGridView& grid, const CellSelection& selection) {
-    return {std::max(selection.Left, 0), std::max(selection.Top, 0),
-            std::min(selection.Right, grid.Columns - 1), std::min(selection.Bottom, grid.Rows - 1)};
+// Consecutive rows or columns of a view, both bounds inclusive; empty when First > Last.
+struct IndexRange {
+    int First = 0;
+    int Last = -1;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The first count rows or columns of a view; an empty range when count is 0.
+IndexRange FirstOf(int count) {
+    return {0, count - 1};
 }
 
-// One row: the cells of columns firstFrom..firstTo, then TAB and each
-// further cell, then CR.
-void AppendRow(std::string& text, const TextGridView& grid, int row, int firstFrom, int firstTo,
-               int fromColumn, int toColumn) {
-    for (int column = firstFrom; column <= firstTo; ++column) {
-        if (column > firstFrom) {
-            text += '\t';
+// Each bound is clamped on its own, so a range lying wholly outside the count rows or columns
+// comes back empty. Example: with 3 columns, First 5 stays 5 while Last becomes at most 2, so
+// nothing is copied.
+IndexRange ClampTo(int count, int first, int last) {
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// One row: the cells of the column ranges, one range after another, with TAB
+// between neighbouring cells, then CR.
+void AppendRow(std::string& text, const TextGridView& grid, int row,
+               std::initializer_list<IndexRange> columns) {
+    // Empty until the first cell is written, whichever range that cell comes from.
+    const char* separator = "";
+    for (const IndexRange& range : columns) {
+        for (int column = range.First; column <= range.Last; ++column) {
+            text += separator;
+            text += grid.Cell(row, column);
+            separator = "\t";
         }
-        text += grid.Cell(row, column);
-    }
-    for (int column = fromColumn; column <= toColumn; ++column) {
-        text += '\t';
-        text += grid.Cell(row, column);
     }
     text += '\r';
+}
+
+// The cells where the row ranges and the column ranges cross, in the order given. Without any
+// column the text is empty rather than a bare CR per row.
+std::string BlockText(const TextGridView& grid, std::initializer_list<IndexRange> rows,
+                      std::initializer_list<IndexRange> columns) {
+    std::string text;
+    if (std::all_of(columns.begin(), columns.end(),
+                    [](const IndexRange& range) { return range.IsEmpty(); })) {
+        return text;
+    }
+    for (const IndexRange& range : rows) {
+        for (int row = range.First; row <= range.Last; ++row) {
+            AppendRow(text, grid, row, columns);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -85,47 +113,29 @@
 }
 
 std::string CopySelectionText(const TextGridView& grid, const CellSelection& selection) {
-    const CellSelection s = ClampToGrid(grid, selection);
-    std::string text;
-    if (s.Left > s.Right || s.Top > s.Bottom) {
-        return text;
-    }
-    for (int row = s.Top; row <= s.Bottom; ++row) {
-        AppendRow(text, grid, row, s.Left, s.Left, s.Left + 1, s.Right);
-    }
-    return text;
+    return BlockText(grid, {ClampTo(grid.Rows, selection.Top, selection.Bottom)},
+                     {ClampTo(grid.Columns, selection.Left, selection.Right)});
 }
 
 std::string CopySelectionWithHeaderText(const TextGridView& grid, const CellSelection& selection) {
-    const CellSelection s = ClampToGrid(grid, selection);
-    std::string text;
-    if (s.Left > s.Right || s.Top > s.Bottom) {
-        return text;
+    const IndexRange rows = ClampTo(grid.Rows, selection.Top, selection.Bottom);
+    const IndexRange columns = ClampTo(grid.Columns, selection.Left, selection.Right);
+    // Checked here because the headings alone would still give a text.
+    if (rows.IsEmpty() || columns.IsEmpty()) {
+        return {};
     }
     // The heading columns, then the selected ones (a selection that starts
     // among the headings repeats them).
-    const int lastHeading = std::min(grid.HeaderColumns, grid.Columns) - 1;
+    // Without heading columns each row starts with the first selected cell.
+    const IndexRange headingColumns = FirstOf(std::min(grid.HeaderColumns, grid.Columns));
     // Heading rows are written first and then the selected rows, so a selection that starts at
     // view row 0 repeats the heading row.
-    for (int row = 0; row < std::min(grid.HeaderRows, grid.Rows); ++row) {
-        AppendRow(text, grid, row, 0, lastHeading, s.Left, s.Right);
-    }
-    for (int row = s.Top; row <= s.Bottom; ++row) {
-        AppendRow(text, grid, row, 0, lastHeading, s.Left, s.Right);
-    }
-    return text;
+    const IndexRange headingRows = FirstOf(std::min(grid.HeaderRows, grid.Rows));
+    return BlockText(grid, {headingRows, rows}, {headingColumns, columns});
 }
 
 std::string CopyAllText(const TextGridView& grid) {
-    std::string text;
-    // A grid without columns gives empty text rather than a bare CR per row.
-    if (grid.Columns <= 0) {
-        return text;
-    }
-    for (int row = 0; row < grid.Rows; ++row) {
-        AppendRow(text, grid, row, 0, 0, 1, grid.Columns - 1);
-    }
-    return text;
+    return BlockText(grid, {FirstOf(grid.Rows)}, {FirstOf(grid.Columns)});
 }
 
 std::string CopyText(const TextGridView& grid, const CellSelection& selection, CopyKind kind) {
